A message box is as tall as its wrapped text makes it, and nothing compares that height with the screen. A long question or report can therefore push OK and Cancel below the bottom edge, where the user can neither see nor click them. The box should stay within the work area of the monitor it appears on. A text too tall at the usual width should first get a wider column, and if it is still too tall it should be cut, with the cut clearly marked. Boxes that already fit must look as they do today.

`CreateControls` measures the text once, with `TextSize` at `s(kTextWidth)`, and lets that measurement decide everything else. `bodyHeight` is the larger of the picture's height and `textSize.cy`, `buttonsTop` comes below it, and `clientHeight` follows from `buttonsTop`. The final `SetWindowPos` call takes whatever size results. No step asks how much space the monitor offers.

The program uses `AskOkCancel` and `Tell` for the questions and reports around undoing a run, and those texts are built from data, so their length probably varies a lot. The buttons are the part that suffers first, because they sit under the text. Enter and Esc still work, but the user has to guess that, and for a question the end of the text may be hidden as well.

Take 96 dpi, a work area 1040 pixels high, a line height of 13 pixels and a window frame that adds 30 pixels in height. A message of 100 short lines measures 1300 pixels. Today `buttonsTop` is 12 + 1300 + 16 = 1328, which is already below the work area, and `clientHeight` is 1369.

The height available to the text is the work area less everything else in the window. That is the frame, the top margin, the gap above the buttons, the buttons and the bottom margin. The client part of this is 12 + 16 + 29 + 12 = 69 pixels, so in the example the text has 1040 - 69 - 30 = 941 pixels. I get the frame from the same `AdjustWindowRectEx` call that sizes the window at the end, moved into a helper that both places use, so the two calculations cannot diverge.

The first remedy is a wider column. A wrapped paragraph loses height as it gains width, and nothing is lost to the user. I start at the usual 420 design pixels and go up in steps of 84 to at most 840, stopping at the first width that fits. A single paragraph of 80 lines at 420 pixels is 1040 pixels tall; at 504 it needs roughly 67 lines, or 871 pixels, and fits. Stopping at the first fit keeps the box as narrow as it can be.

Widening does nothing for a list of 100 short lines, so a second remedy is needed. There I cut the text and end it with three periods. In the example 72 lines take 936 pixels and 73 would take 949, so the box shows 72 lines with the mark at the end of the last one, and the buttons stay on the screen.

A scrolling text would keep all of it reachable, but `message_` is a label, and a scrollable control would bring its own focus and keyboard behaviour into a box where OK should have the focus first. That is a different kind of box. Cutting with a visible mark is the smaller step and keeps the answer reachable, which is what matters most here.

To find the cut I search by halves between a length that fits and one that does not, measuring each candidate together with the mark. Measuring the mark matters, because the three periods can themselves wrap onto another line. The lower bound only moves to a length that has been measured as fitting, so the result does not depend on the height growing perfectly evenly with the length. `Widen` gives UTF-16, so a cut could fall between the two halves of a surrogate pair; in that case I drop the first half too.

The monitor has to be the one on which the box will appear. The form asks for `ScreenCenter`, which `TForm` documents as the centre of the screen, or of the active window's monitor when that is another one. I therefore take the monitor of `GetActiveWindow()`, falling back to the primary monitor when no window is active. The new window is not shown at that point, so it should not be the active one. If the monitor query fails, I use the primary screen's full size, which is still a sensible limit.

Width needs the same limit. At a high scale on a narrow screen, the usual column plus the picture and margins could be wider than the work area, so the starting width and the widest width are both capped by the available width. Text that wraps at 420 design pixels on an ordinary monitor is unaffected by this cap.

For a text that fits at the usual width, `FitText` makes the same `TextSize` call as today and returns the text unchanged, so the label gets the same string and the same size. If `TextSize` cannot get a device context it returns a height of 0, which counts as fitting, so that fallback also behaves as before. `clientHeight` is now built from the same sum of gap, buttons and margin that the limit uses, and its value is unchanged for a given `bodyHeight`.

The comment on the constants describes `kTextWidth` as the widest a line may be, which stops being true, so it has to say that this is the usual wrapping width. The form still keeps the complete message in `text_`, and `Text()` returns it; only the label shows the shortened version. Code that reads the label's window text of a very long message will see the difference.

A test should build a box with several hundred short lines and check three things: the window is no taller than the work area, the OK button lies inside the client area, and the label's text ends with the mark while `Text()` is complete. A second test should use a paragraph a little too tall at 420 design pixels and check that the label is wider and its text is whole. A third should pin that a two-line message keeps its text and the size measured at the usual width. The line counts in these tests should be derived from the actual work area, since the monitor differs between machines.

@@ -1,4 +1,5 @@
-// MessageForm: a small modal box of the program's own with a picture, a text and its buttons.
+// MessageForm: a small modal box of the program's own with a picture, a text and its buttons,
+// kept within the work area of its monitor.
 #include "app/MessageForm.h"
 
 #include <algorithm>
@@ -14,8 +15,12 @@
 constexpr wchar_t kFormClass[] = L"TMessageForm";
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
 constexpr int kFontHeight = -11;
-// Design pixels: the margin, the picture, the widest a line of text may be, the buttons.
+// What ends a text that had to be cut.
+constexpr wchar_t kCutMark[] = L"...";
+// Design pixels: the margin, the picture, the width a text usually wraps at, the buttons.
 constexpr int kMargin = 12, kPictureSize = 32, kTextWidth = 420;
+// A text too tall for the screen at the usual width gets a wider one, in steps up to the widest.
+constexpr int kTextWidthStep = 84, kWidestTextWidth = 840;
 constexpr int kButtonWidth = 100, kButtonHeight = 29, kButtonGap = 4, kButtonsAbove = 16;
 constexpr UINT kTextFormat =
     DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
@@ -29,6 +34,25 @@
       static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
+// The box's outer size around a client area of the given size.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, ui::kDialogStyle, FALSE, ui::kDialogExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of the work area the box will be centred in: that of the active window's monitor,
+// of the primary one when no window is active.
+SIZE WorkAreaSize() {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
 // The size `text` takes in `font`, wrapped at `width` pixels (words longer than that too).
 SIZE TextSize(HFONT font, const std::wstring& text, int width) {
   const TWindowDcHandle screen = GetWindowDc(nullptr);
@@ -37,6 +61,36 @@
   RECT r{0, 0, width, 0};
   DrawTextW(screen.Get().Dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A text as the box shows it, and the size it takes.
+struct TFittedText {
+  std::wstring Text;
+  SIZE Size{};
+};
+
+// Fits `text` into `room`: at the usual width, else at the first wider one where it is not too
+// tall. A text too tall even at the widest is cut and ends in the cut mark.
+TFittedText FitText(HFONT font, const std::wstring& text, SIZE room, const ui::TScaler& s) {
+  const int widest = std::min<int>(s(kWidestTextWidth), room.cx);
+  int width = std::min<int>(s(kTextWidth), widest);
+  SIZE size = TextSize(font, text, width);
+  while (size.cy > room.cy && width < widest) {
+    width = std::min<int>(width + s(kTextWidthStep), widest);
+    size = TextSize(font, text, width);
+  }
+  if (size.cy <= room.cy) return TFittedText{text, size};
+
+  // The longest beginning that fits together with the mark lies from `fits` up to `tooMany`.
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const SIZE tried = TextSize(font, text.substr(0, middle) + kCutMark, width);
+    (tried.cy <= room.cy ? fits : tooMany) = middle;
+  }
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;  // no half of a character
+  const std::wstring shown = text.substr(0, fits) + kCutMark;
+  return TFittedText{shown, TextSize(font, shown, width)};
 }
 
 }  // namespace
@@ -68,22 +122,27 @@
   scale_ = ui::TScaler{ui::DpiOf(form)};
   const auto& s = scale_;
   font_ = ui::CreateUiFont(kFontFace, kFontHeight, s);
-  const std::wstring text = Widen(text_);
-  const SIZE textSize = TextSize(font_.Get(), text, s(kTextWidth));
 
   const int textLeft = s(kMargin + kPictureSize + kMargin);
+  const int belowText = s(kButtonsAbove) + s(kButtonHeight) + s(kMargin);
+  // The text may take what the work area leaves beside the frame and the rest of the box.
+  const SIZE area = WorkAreaSize();
+  const SIZE around = OuterSize(textLeft + s(kMargin), s(kMargin) + belowText);
+  const SIZE room{area.cx - around.cx, area.cy - around.cy};
+  const auto [shown, textSize] = FitText(font_.Get(), Widen(text_), room, s);
+
   const int buttonsWidth =
       s(kButtonWidth) * (withCancel_ ? 2 : 1) + (withCancel_ ? s(kButtonGap) : 0);
   const int clientWidth =
       std::max<int>(textLeft + textSize.cx, s(kMargin) + buttonsWidth) + s(kMargin);
   const int bodyHeight = std::max<int>(s(kPictureSize), textSize.cy);
   const int buttonsTop = s(kMargin) + bodyHeight + s(kButtonsAbove);
-  const int clientHeight = buttonsTop + s(kButtonHeight) + s(kMargin);
+  const int clientHeight = s(kMargin) + bodyHeight + belowText;
 
   picture_.Create(form);
   picture_.SetBounds(ui::Place(s(kMargin), s(kMargin), s(kPictureSize), s(kPictureSize)));
   picture_.SetPicture(KindPicture(kind_, s(kPictureSize)));
-  message_.Create(form, text, font_.Get());
+  message_.Create(form, shown, font_.Get());
   SetWindowLongPtrW(message_.Handle(), GWL_STYLE,
                     GetWindowLongPtrW(message_.Handle(), GWL_STYLE) | SS_EDITCONTROL);
   // A text shorter than the picture stands level with its middle.
@@ -104,9 +163,8 @@
   }
   SetDefaultButton(&okBtn_);  // and the first to take the focus
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, ui::kDialogStyle, FALSE, ui::kDialogExStyle);
-  SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE outer = OuterSize(clientWidth, clientHeight);
+  SetWindowPos(form, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
